The SVG loader's tests read a UTF-16 file in only one byte order, little-endian, and have no file that starts with a UTF-8 byte-order mark. Drawings also cannot show whether non-ASCII attribute text arrives intact, because an id changes no pixel.

Please cover big-endian UTF-16 and marked UTF-8 files in the drawing comparison. Check that an accented id is recorded as the same UTF-8 text from Latin-1, marked UTF-8 and both UTF-16 byte orders, and that a truncated big-endian file gives no path. Exporters write all of these encodings, so a regression should show up here.

The helper that makes UTF-16 input, utf16LittleEndianWithMark, writes the mark FF FE and then each character as its byte followed by a zero. That is the only byte order it can produce, and the drawing cases use it for the single entry called "UTF-16 with a byte-order mark". The entry after it covers Latin-1 by its declaration. The parser is documented to detect encodings from a byte-order mark or from the XML declaration, with UTF-8, UTF-16 and Latin-1 among them, so big-endian UTF-16 and UTF-8 with a mark are promised inputs that deserve cases of their own.

The second gap is the kind of check. A drawing case compares what our loader draws from a file with what librsvg draws from a reference document, which pins down coordinates and transforms. All of those are ASCII. If the bytes of an accented id were passed through unconverted, every pixel would still agree. The parser promises that its delegate receives UTF-8, and the recorder keeps attribute text, so the recorded elements are where a wrong conversion becomes visible.

For the input I prefer to give the existing helper a byte order rather than write a second function beside it. The two forms differ only in the mark and in which side of the character the zero stands on, and a twin would repeat the rest. I make the order an enum, Utf16Order, instead of a bool, so that a call states which order it means. The name becomes utf16WithMark, since the old name would be false for its big-endian uses.

The helper's comment says that it holds for ASCII input only, which is narrower than it needs to be. Latin-1 bytes equal the first 256 Unicode code points, so a byte with a zero beside it is a correct UTF-16 unit for any of them. With the present lines "<" becomes 3C 00, and the byte E9, which is é in Latin-1, becomes E9 00, already the right little-endian unit. With the new lines the big-endian order gives 00 3C and 00 E9 after the mark FE FF. The comment and the parameter name should say Latin-1, because the new recording test depends on it.

The recording test builds one small document from a given spelling of é: an "svg" element with that id, and a path whose id is été. Latin-1 supplies the spelling E9, and UTF-8 supplies C3 A9. The Latin-1 file carries a declaration, because nothing else identifies it, while the other three start with a mark. All four must record one path whose id is C3 A9 74 C3 A9, and the attributes of "svg" must hold C3 A9. I check both, because the recorder keeps the attributes of "svg" apart from the list of elements.

This test can feed the recorder from memory through parserWithData. It needs no temporary folder, since reading from disk is already part of the drawing cases. It also asserts that the parser reports no error, so a refused encoding is reported as such and not only as a null value that differs from the expected array.

The failure side needs one case as well. The truncated file in the list of unparsable files is plain UTF-8 with its last 8 characters cut off. I cut the same text before converting it, so the big-endian file loses 8 whole characters, which is 16 bytes, and still ends on a character boundary. It is therefore refused because the document is incomplete. I leave out a file that ends in the middle of a character, because whether a stray trailing byte is an error may depend on the underlying reader, and no documented behaviour settles it.

The drawing cases for the new encodings reuse kShapes and the same reference as the little-endian one, so a difference between them can only come from reading the bytes. The little-endian case keeps its input and only gets a name that states its order. No expectation is loosened, and the loader and recorder need no change: the new cases hold them to what their interfaces already promise.

@@ -56,13 +56,17 @@
 // measure 198.
 const plat::Rect kCornersBounds { { 1, 1 }, { 198, 198 } };
 
-// Writes the mark FF FE, then each character as its byte followed by a zero: "<" becomes 3C 00.
-// This holds for ASCII input only. The string is built from a list because a C string would end at
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Writes the byte-order mark, then each character as its byte with a zero after it (little-endian,
+// "<" becomes 3C 00) or before it (big-endian, 00 3C). This holds for Latin-1 input, whose bytes
+// are the first 256 code points. The strings are built from lists because a C string would end at
 // the zero.
-std::string utf16LittleEndianWithMark(const std::string& ascii)
-{
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) out += std::string { c, '\0' };
+std::string utf16WithMark(const std::string& latin1, Utf16Order order)
+{
+    const bool littleEndian = order == Utf16Order::LittleEndian;
+    std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : latin1) out += littleEndian ? std::string { c, '\0' } : std::string { '\0', c };
     return out;
 }
 
@@ -189,7 +193,11 @@
                       "height=\"40\"/>"),
             svgDocument(kCorners + "<path d=\"" + entityShape
                 + "\" transform=\"rotate(10 150 170)\"/><rect x=\"10\" y=\"10\" width=\"40\" height=\"40\"/>") },
-        { "UTF-16 with a byte-order mark", utf16LittleEndianWithMark(svgDocument(kShapes)), svgDocument(kShapes) },
+        { "UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + svgDocument(kShapes), svgDocument(kShapes) },
+        { "little-endian UTF-16 with a byte-order mark",
+            utf16WithMark(svgDocument(kShapes), Utf16Order::LittleEndian), svgDocument(kShapes) },
+        { "big-endian UTF-16 with a byte-order mark", utf16WithMark(svgDocument(kShapes), Utf16Order::BigEndian),
+            svgDocument(kShapes) },
         { "Latin-1 by its declaration",
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                 + svgDocument(
@@ -284,6 +292,36 @@
     }
 }
 
+// The drawings cannot show whether an id was converted, so the recorded text is compared here.
+TEST(SVGLoader, RecordsTheSameUTF8TextFromEveryEncoding)
+{
+    const std::string latin1 = "\xE9";
+    const std::string utf8 = "\xC3\xA9";
+    // The same document, with the accented letter as the given bytes.
+    auto document = [](const std::string& e) {
+        return "<svg id=\"" + e + "\"><path d=\"M0 0 L9 0 L9 9z\" id=\"" + e + "t" + e + "\"/></svg>";
+    };
+    const Value expected = Value::array({ shape("path", { { "d", "M0 0 L9 0 L9 9z" }, { "id", utf8 + "t" + utf8 } }) });
+    const plat::Dictionary svgAttributes { { "id", utf8 } };
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        { "Latin-1 by its declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + document(latin1) },
+        { "UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + document(utf8) },
+        { "little-endian UTF-16", utf16WithMark(document(latin1), Utf16Order::LittleEndian) },
+        { "big-endian UTF-16", utf16WithMark(document(latin1), Utf16Order::BigEndian) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parser = plat::XMLParser::parserWithData(plat::Data(c.file));
+        KXSVGRepRecorder recorder;
+        EXPECT_EQ(recorder.recordFromParser(*parser), expected);
+        EXPECT_EQ(recorder.svgAttributes(), svgAttributes);
+        EXPECT_FALSE(parser->parserError());
+    }
+}
+
 // A budget may be used up exactly but not passed. Going past either one stops the parser with an
 // error and gives up the whole recording, including the elements already taken.
 TEST(SVGLoader, TheRecorderStopsAtItsBudgets)
@@ -335,6 +373,7 @@
         std::string file;
     } cases[] = {
         { "truncated", valid.substr(0, valid.size() - 8) },
+        { "truncated big-endian UTF-16", utf16WithMark(valid.substr(0, valid.size() - 8), Utf16Order::BigEndian) },
         { "malformed", "<svg><rect width=\"5\" height=\"5\"></svg>" },
         { "empty", "" },
         { "a picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR" },
